In a `set` statement, the empty set `{}` should stand for the empty set of whatever dimension the declared set has, but today that depends on clause order. `set S dimen 2 := {}` is accepted, while in `set S := {} dimen 2` the dimension of `{}` itself counts first, so the later clause can be refused or leave the stored value with the wrong dimension. `within {}` is not adapted either. Let any later clause that knows the dimension decide it, and fit the empty sets already given to it. A refused second value should not influence the dimension. Real mismatches must still be reported.

The dimension of a set under declaration lives in `dimen`, which is 0 until something fixes it. Each clause method treats the first nonzero value as final. `add_dimen` refuses a different number with "dimen %d already inferred", `add_within` compares the arity of its set, `init_value` compares the arity of the value, and the two ordering methods insist on 1.

`init_value` already knows that an empty expression is special. When `dimen` is known, it calls `empty_set(d->dimen, s)` and the value takes on the right shape. When `dimen` is not known, it does the opposite and copies `s->arity` into `d->dimen`. That is the cause of the problem: an expression that carries no information about the dimension is allowed to fix it.

The consequence depends on the arity with which `{}` arrives, which is set where the expression is built and still has to be checked. Suppose it is 1 and the statement is `set S := {} dimen 2`. `init_value` sets `dimen` to 1 and `add_init` stores the value. `add_dimen(2)` then finds `dimen` nonzero and different from 2, and reports "dimen 1 already inferred". If the arity is 0 instead, `dimen` stays 0 and `add_dimen` accepts 2, but the stored value keeps arity 0 because no clause method goes back to it. Both results are wrong, and reversing the two clauses avoids both.

`add_within` has the same blind spot without even the partial treatment. For `set S dimen 2 within {}` with an arity of 1, it reports "within set should have dimen 2 rather than 1". That message makes no sense to someone who wrote an empty set. As I know the program, the description of `empty_setexpr` says that such an expression stands for the empty set of whatever dimension the set it is assigned to has, so I extend that reading to `within` as well.

What is missing is the distinction between a dimension that a clause really states and one that only an empty expression suggested. I cannot recover it from `dimen`, because an explicit `dimen 1` looks the same as a 1 taken from `{}`. Looking at which other fields are filled does not help either, since `add_dimen` leaves no trace besides the number.

I considered postponing the whole question to `finish_dcl`, collecting the arities and comparing them there. That would move the existing errors away from the clause that causes them and change which clause is dropped. A new field or flag in the record would also work, but the information matters only while one statement is being parsed, and the record layout is shared with the rest of the program. A file-local pointer `open_dimen`, naming the declaration whose dimension is still provisional, is enough and fits beside `current_setdcl`.

All the clauses that state a dimension can then go through one helper, `settle_dimen(d, n)`. If `d` is open and `n` is not 0, it fits the empty sets stored so far to `n`, takes `n` as the dimension and closes the question. Otherwise it does what the methods do by hand today: it fills in an unknown dimension and answers whether the known one equals `n`. The callers keep their own messages, so a genuine conflict still reads as it does now.

The case `n == 0` needs care. A set that is not empty can apparently reach these methods with arity 0, since `init_value` has a `fixarity` call for exactly that. Such a set states nothing, so it must not settle an open dimension to 0. In `init_value` I keep `fixarity` ahead of the comparison. A value of that sort takes the provisional dimension first and then settles it, because its shape is now fixed.

Going back over stored sets must never replace one that has members. The helper that refits a slot therefore tests `empty_setexpr` again and skips a set whose arity already agrees. It covers `asgn`, `dflt` and every cell of `within`. The `orderby` set is left out because an ordered set has dimension 1, and `add_orderby` settles that at once.

With the new lines, `set S := {} dimen 2` runs as follows, again assuming arity 1. `fit_empty` finds `dimen` 0, stores 1 and marks the declaration open. `add_dimen(2)` calls `settle_dimen`, which turns the value in `asgn` into an empty set of arity 2, sets `dimen` to 2 and clears `open_dimen`. A further `dimen 3` is refused with "dimen 2 already inferred". For `set S dimen 2 within {}`, the set is converted to arity 2 and stored without an error. A plain `set S := {}` still ends its clauses with the dimension it gets today.

`add_within` also records the text of its set for messages. Converting an empty expression might change how it prints, so I take the text first and fit the set afterwards. An empty `within` set whose arity already equals a known dimension is stored untouched, as it is now. The two lists are both still pushed on every accepted call, so their cells keep corresponding.

In `init_value` the check for a second value has to come first. At present the dimension is taken from the new value before "at most one := or default is allowed" is reported. With an open dimension, a refused second value would reshape the first one, so `set S := {} default {(1,2)}` would become two-dimensional through a clause that was rejected. Refusing first avoids this. It also means that a rejected value can no longer fill in a dimension that was still 0, which is a small visible difference and the right one.

The pointer must not outlive its record, because pool records are reused and a later declaration could get the same address. I clear it when a declaration is begun, when it is finished and at start-up. Clearing it in `new_setdcl` also covers a statement that was abandoned without being finished. The system sets built by `sysset_en` hand `add_init` a set of class `SC_SYSENUM`, which is not an empty expression, so their dimension is settled directly.

Tests should pin both clause orders for `:= {}` and `default {}` with `dimen 2`, checking `dimen` and the arity of the stored set. They should also cover `{}` followed by a `within` set of two components, `dimen 2 within {}`, and `{}` followed by `ordered`. On the refusing side, `dimen 1 := {} dimen 2` must still fail because the 1 was stated, a second `dimen` after an open one was settled must fail, and a non-empty value of the wrong arity must still give its mismatch message. Finally, a new declaration that follows one left open should start with no dimension.

@@ -296,7 +296,44 @@
 void* setdcl::operator new(size_t size) { return xmem(XM_SETDCL, size); }
 void setdcl::operator delete(void* p) { xmem_free(XM_SETDCL, p); }
 
+// The declaration whose dimen only empty set expressions have suggested so
+// far, or null: the first clause that states a dimension still decides it.
+static setdcl* open_dimen;
+
+// An empty set expression in *slot becomes the empty set of dimension n;
+// any other set is left alone.
+static void refit_empty(set** slot, int n) {
+  set* s = *slot;
+  if (s && s->arity != n && empty_setexpr(s)) *slot = empty_set(n, s);
+}
+
+// A clause of d states the dimension n (0: it does not know it).  An open
+// dimension becomes n, and the empty sets stored so far follow it; an
+// unknown one becomes n.  Returns whether d's dimension is n.
+static bool settle_dimen(setdcl* d, int n) {
+  if (open_dimen == d && n) {
+    refit_empty(&d->asgn, n);
+    refit_empty(&d->dflt, n);
+    for (list* c = d->within; c; c = c->next) refit_empty(&c->item.s, n);
+    d->dimen = n;
+    open_dimen = nullptr;
+    return true;
+  }
+  if (!d->dimen) d->dimen = n;
+  return d->dimen == n;
+}
+
+// The empty set expression s as a clause of d: of d's dimension when there
+// is one; else its own arity stands in until a clause states another.
+static set* fit_empty(setdcl* d, set* s) {
+  if (d->dimen) return empty_set(d->dimen, s);
+  d->dimen = s->arity;
+  open_dimen = d;
+  return s;
+}
+
 setdcl* new_setdcl(symbol* name, cstr* alias, set_spec* ix) {
+  open_dimen = nullptr;
   setdcl* s = new setdcl;
   int ind = indexed(ix);
   xrecomp_constr(s, name, alias, ix, DK_SET + ind, ind);
@@ -312,34 +349,33 @@
     return;
   }
   int n = static_cast<int>(d);
-  if (dimen && dimen != n) {
+  if (!settle_dimen(this, n)) {
     error(0, "dimen %d already inferred", dimen);
     set_rc_bit(8);
-    return;
-  }
-  dimen = n;
+  }
 }
 
 void setdcl::add_within(set* s) {
-  if (!dimen) {
-    dimen = s->arity;
-  } else if (s->arity != dimen) {
+  bool empty = empty_setexpr(s);
+  if (!empty && !settle_dimen(this, s->arity)) {
     error(0, "within set should have dimen %d rather than %d", dimen, s->arity);
     set_rc_bit(8);
     sdelete(s);
     return;
   }
-  list* c = new list;
-  c->next = within;
-  c->item.s = s;
-  within = c;
-  // Its text for messages, taken before compilation changes the set.
+  // Its text for messages, taken before the fitting of an empty set or
+  // compilation changes the set.
   cstr* t = sprset(s, 0);
   list* tc = new list;
   tc->next = within_text;
   tc->item.p = tostring(t->text());
   within_text = tc;
   zap_cstr(&t);
+  if (empty && (!dimen || s->arity != dimen)) s = fit_empty(this, s);
+  list* c = new list;
+  c->next = within;
+  c->item.s = s;
+  within = c;
 }
 
 bool empty_setexpr(set* s) {
@@ -352,22 +388,17 @@
 // The steps add_init and add_default share; mismatch is the arity
 // message.  Returns the set to store, or null after an error.
 static set* init_value(setdcl* d, set* s, const char* mismatch) {
-  if (empty_setexpr(s)) {
-    if (d->dimen)
-      s = empty_set(d->dimen, s);
-    else
-      d->dimen = s->arity;
-  } else if (!d->dimen) {
-    d->dimen = s->arity;
-  }
+  // A refused second value has no say in the dimension.
   if (d->asgn || d->dflt) {
     error(0, "at most one := or default is allowed");
     set_rc_bit(8);
     sdelete(s);
     return nullptr;
   }
+  bool empty = empty_setexpr(s);
+  if (empty) s = fit_empty(d, s);
   if (s->arity == 0 && d->dimen) fixarity(s, d->dimen, 0);
-  if (s->arity != d->dimen) {
+  if (!empty && !settle_dimen(d, s->arity)) {
     error(0, mismatch, d->dimen, s->arity);
     set_rc_bit(8);
     sdelete(s);
@@ -402,13 +433,12 @@
 }
 
 void setdcl::add_order(uint32_t bits) {
-  if (dimen > 1) {
+  if (!settle_dimen(this, 1)) {
     error(0, "ordered sets must have dimen 1 rather than %d", dimen);
     set_rc_bit(8);
     return;
   }
   sflags |= bits;
-  dimen = 1;
 }
 
 void setdcl::add_orderby(uint32_t bits, set* s) {
@@ -418,14 +448,13 @@
     sdelete(s);
     return;
   }
-  if (dimen >= 2) {
+  if (!settle_dimen(this, 1)) {
     error(0, "ordered sets must have dimen 1 rather than %d", dimen);
     set_rc_bit(8);
     sdelete(s);
     return;
   }
   sflags |= bits;
-  dimen = 1;
   if (orderby) {
     sdelete(orderby->item.s);
   } else {
@@ -500,6 +529,8 @@
   recursive = 0;
   end_context(nullptr, this);
   current_setdcl = nullptr;
+  // The record may go back to its pool: nothing may point at it.
+  open_dimen = nullptr;
   if (haderr && asgn) {
     sdelete(asgn);
     asgn = nullptr;
@@ -570,6 +601,9 @@
   if (current_setdcl) current_setdcl->finish_dcl(0);
 }
 
-void paramdcl_reset() { current_setdcl = nullptr; }
+void paramdcl_reset() {
+  current_setdcl = nullptr;
+  open_dimen = nullptr;
+}
 
 }  // namespace vexo
